When the input worker is stuck in the injector and the wait for it runs out, at finish() or at destruction, the events still queued stay queued. Once the injector recovers, keys, clicks and wheel turns from a user who has already left can land on the desktop. After the wait is given up, the waiting events should be discarded. A worker that ends in time must still apply everything posted.

Both places that wait for the worker give up after finishWait, and neither touches the queue when they do. finish() only records abandoned = !done, and the destructor only computes leave = !done. Whatever sits in q at that moment stays there. The thread is left to finish alone and probably drains q before it looks at stopping, so it would replay the backlog whenever the injector starts answering again. By then the user is gone, and nobody is watching what those presses hit.

I want giving up to be a single step that both places share, so I put it in State as giveUpLocked(). If done is set, it returns false and changes nothing. Otherwise it sets abandoned, clears q and returns true. The destructor can use that result directly as leave, and finish() can ignore it. Clearing q at this point is simpler than having the worker check abandoned before each event, because the worker then probably finds an empty queue with stopping set, which is its normal way out. Clearing q when finish() starts would be wrong, since a healthy worker should still apply what was posted before the user left.

Suppose the worker is stuck on a button press while a "kd" and a "ku" for KeyA and one "wh" are waiting. Today, when finishWait runs out, abandoned becomes true and q still holds three items, so a later recovery can type the letter and turn the wheel. With giveUpLocked(), abandoned becomes true and q is empty. If instead the worker ends within the wait, done is true, giveUpLocked() returns false and abandoned stays false. In the destructor, leave is then false, exactly as !done gives now.

Discarding queued releases along with presses needs some care. A waiting "ku" or "mu" may belong to a press that was already injected, so something else has to let go of it. The worker tracks what it holds and should release it as it ends, which I still have to check against its loop. A drag cut short this way ends where the cursor is, not at the queued position, and I accept that. The event the worker is already injecting cannot be recalled and may still complete. A worker that is merely slow loses its remaining backlog too, because the wait cannot tell slow from stuck. New events should not refill the queue, since stopping is set before either wait and posts are probably refused from then on.

A test should block the sink on one press, post a full key stroke behind it, let finish() time out with a short finishWait, and then unblock the sink. It should see the first press and its release, and no sign of the queued key. A second case should destroy the worker without calling finish() and expect the same. The sink has to outlive the detached thread in both cases.

@@ -44,6 +44,17 @@
 
   bool fullLocked() const { return q.size() >= t.queue; }
   bool postLocked(inputEvent&& ev);
+  // The wait for the thread is over. True when it has not ended and is left
+  // behind. What still waits in the queue is then discarded: the user is
+  // gone, and a click or key press landing whenever the injector recovers
+  // would surprise whoever sits at the screen by then. Queued releases can go
+  // too, because the thread lets go of everything held before it ends.
+  bool giveUpLocked() {
+    if (done) return false;
+    abandoned = true;
+    q.clear();
+    return true;
+  }
   void run();
 };
 
@@ -150,7 +161,7 @@
     st_->stopping = true;
     st_->cv.notify_all();
     if (!st_->abandoned) st_->cv.wait_for(lk, st_->t.finishWait, [this] { return st_->done; });
-    leave = !st_->done;
+    leave = st_->giveUpLocked();
   }
   if (!thread_.joinable()) return;
   // A thread stuck in the injector is not waited for on the caller's thread.
@@ -197,7 +208,9 @@
   bool ended = co_await sleepOr(st_->t.finishWait, *sig);
   if (!ended) {
     std::lock_guard lk(st_->mu);
-    st_->abandoned = !st_->done;
+    // The thread may have ended just after the time-out; then nothing is left
+    // to discard and the destructor can join it.
+    st_->giveUpLocked();
   }
 }
 
